The control command `late-datagrams ID disconnect COUNT` always replays a disconnect whose data is 0, so a test cannot tell which reason reached a new attempt. Accept an optional number after COUNT as that data, and refuse a malformed one with `error bad data`.

`repeated_disconnect` builds the late disconnect from the peer's state, but it writes the last field with `put32(out, 0)`. ENet hands that field to the receiving side as the data of the disconnect event, and a server may well set it to a reason code. With the field fixed at 0, a client test can check whether a stale disconnect disturbs a new attempt, but not whether a stale reason code leaks into it.

The value belongs in the command, because whoever scripts the test knows which code it is looking for. Deriving it from the peer would be guesswork, since the datagram is built while the player's peer is still at hand and probably no disconnect has been sent yet. I therefore give `repeated_disconnect` a `data` parameter and read the number from the word after the count. Only the `disconnect` kind reads it, because the handshake reply has no such field; `verify` goes on ignoring anything after its count.

The field is 32 bits wide, so the accepted range is 0 to 4294967295. I parse with `std::stoull` rather than `std::stoul`, because `unsigned long` is only 32 bits on some platforms and the range check would mean nothing there. As with the count, the whole word has to be consumed. The check comes before `late_` is assigned, so a refused command leaves the previously armed datagrams in place. One visible difference is that an extra word after a `disconnect` count, which has no effect today, now has to be a valid number.

With `late-datagrams 3 disconnect 2 5`, the present code ends the datagram with the bytes 00 00 00 00; the new code ends it with 00 00 00 05. Without the 5 it still ends in four zero bytes. The data words `7x` and `4294967296` both give `error bad data`. A test should pin down those cases, the accepted maximum 4294967295, and that a `verify` command with an extra word still answers `ok`.

@@ -45,12 +45,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> repeated_disconnect(const ENetPeer& peer) {
+std::vector<std::uint8_t> repeated_disconnect(const ENetPeer& peer, std::uint32_t data) {
     std::vector<std::uint8_t> out = header_for(peer);
     out.push_back(static_cast<std::uint8_t>(int(ENET_PROTOCOL_COMMAND_DISCONNECT) | int(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE)));
     out.push_back(0xFF);
     put16(out, static_cast<std::uint16_t>(peer.outgoingReliableSequenceNumber + 1));
-    put32(out, 0);  // the data of the disconnect
+    put32(out, data);  // the data of the disconnect
     return out;
 }
 
@@ -104,11 +104,23 @@
     } catch (...) {
         return "error bad count";
     }
+    // "disconnect COUNT [DATA]": the data the repeated disconnect carries, 0 when not given.
+    std::uint32_t disconnect_data = 0;
+    if (words[2] == "disconnect" && words.size() > 4) {
+        try {
+            std::size_t used = 0;
+            const unsigned long long value = std::stoull(words[4], &used, 10);
+            if (used != words[4].size() || value > 0xFFFFFFFFull) return "error bad data";
+            disconnect_data = static_cast<std::uint32_t>(value);
+        } catch (...) {
+            return "error bad data";
+        }
+    }
     LateDatagrams late;
     late.player = client.id;
     late.address = client.peer->address;
     late.kind = words[2];
-    late.datagram = late.kind == "disconnect" ? repeated_disconnect(*client.peer) : handshake_reply(*client.peer);
+    late.datagram = late.kind == "disconnect" ? repeated_disconnect(*client.peer, disconnect_data) : handshake_reply(*client.peer);
     late.left = count;
     late_ = std::move(late);
     return "ok";
